Several checks in the y-z correlation test cannot tell a computed result from a value that was already in the array. The sine coefficient of the temperature and the mask's empty cell are compared with zero, which is what a fresh allocation holds. After the second call, the temperature coefficient is compared with the value the first call left there. Make these checks fail if the correlation does not write its outputs, confirm that harmonics 1 to n are all written, and check the mask across the whole tested layer rather than in two cells.

The test allocates the five coefficient arrays and comp_corr, calls correlation_of_frame twice with different continent bands, and compares selected elements after each call. FArray::allocate value-initialises its storage, so every output is 0.0 before the first call. Nothing resets the outputs between the two calls, so the second call starts with the first call's results in place. Some of the expected values are exactly what those arrays already contain, and the comparisons that use them prove nothing about the call just before them.

Two elements show this. If the correlation never stored coeff_b_temp, element 1 would still be the 0.0 from the allocation, and the comparison with 0.0 at tolerance 1e-12 would pass. In the second half, coeff_a_temp(1) is about 1.0 before the call, because the first half has just checked that. If the second call gave up on the whole frame once the continent band held no layer, and stored only the NaN values, the final comparison with 1.0 would still pass. Yet that comparison is there to show that an empty continent band leaves the temperature side intact.

The remedy is to put a value into every output that no correct result can have, immediately before each call. I use -7.0, named unset. The temperature is a wave of unit amplitude and the mask is 0 or 1, so neither a first coefficient nor a mask cell can plausibly come near it. With that in place, an unwritten coeff_b_temp(1) is off by 7 in the first half, and an unwritten coeff_a_temp(1) is off by 8 in the second. A correct correlation gives the same results as before, since it overwrites what it finds. NaN would be a poor marker here: the second half expects NaN in coeff_a_comp(1) and correlation_tc(1), so an unwritten element would look like the right answer.

Filling and calling belong together, so I put both in one small helper, run_over_unset, and use it for both calls. Allocating the arrays again before the second call would be shorter, but it would only bring the zeros back, and the comparisons with zero would stay as weak as they are. The list of the five arrays is now needed for allocating, for filling and for checking, so it moves into coefficient_arrays, which keeps the three uses from drifting apart. It returns a std::array, hence the extra standard header.

With a marker available, the test can also say something about the higher harmonics. It asks for n of them but compares only element 1. After the first call I check that elements 1 to n of all five arrays differ from unset. I do not predict values for harmonics 2 and 3, because that would rest on the integration rule inside the correlation, which I would have to check first. Element 0 stays out for a similar reason: whether the routine stores a mean there still has to be confirmed.

The mask is checked in rows 3 and 5 of layer 15 only. The composition is 0.9 where the wave is positive and 0.1 elsewhere, so the expected value of every owned row follows from the same wave function. I keep the two literal comparisons, which do not depend on that function, and add a loop over the rows. It goes through g.iy0, as the set-up of the temperature does, and names the row on failure. I leave the mask alone after the second call, because its contents for an empty band are not something this test has ever fixed.

In the second half, I split the combined NaN condition into two checks, so that a failure says whether the coefficient or the correlation is finite. I also add the temperature's sine coefficient there, next to the cosine one, since the temperature does not change between the calls. The production code is probably safe against old contents already, because it runs again for each frame on the same arrays. The test should nevertheless establish that itself.

@@ -3,6 +3,7 @@
 // continents group.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,23 @@
 
 namespace orv {
 namespace {
+
+// A value that no coefficient of the test's fields and no mask cell takes.
+// Not NaN: that is the result expected of an empty band.
+constexpr double unset = -7.0;
+
+// The coefficient arrays that the correlation fills.
+std::array<FArray<double, 1>*, 5> coefficient_arrays(FieldArrays& f) {
+  return {&f.coeff_a_temp, &f.coeff_b_temp, &f.coeff_a_comp, &f.coeff_b_comp, &f.correlation_tc};
+}
+
+// Runs the correlation with `unset` in all its outputs, so that neither the
+// zeros of the allocation nor the results of an earlier run pass for its own.
+void run_over_unset(FieldArrays& f) {
+  for (FArray<double, 1>* a : coefficient_arrays(f)) a->fill(unset);
+  f.comp_corr.fill(unset);
+  correlation_of_frame(f);
+}
 
 TEST(FrameAnalyses, CorrelationOfAYzFrame) {
   drvtest::setup_box(1, 16, 16);
@@ -32,14 +50,15 @@
   // Continents where the wave is positive: half the domain.
   f.comp = drvtest::make_field(g, 0, 1, [&](int, int, int y, int) { return wave(y) > 0 ? 0.9 : 0.1; });
   f.comp_corr.allocate(scalar_layout(g));
-  for (FArray<double, 1>* a : {&f.coeff_a_temp, &f.coeff_b_temp, &f.coeff_a_comp, &f.coeff_b_comp, &f.correlation_tc})
-    a->allocate(Range{0, n});
+  for (FArray<double, 1>* a : coefficient_arrays(f)) a->allocate(Range{0, n});
 
   writable(contstuff).z_temp(1, 1) = 0.3;
   writable(contstuff).z_temp(2, 1) = 0.1;
   writable(contstuff).z_comp(1, 1) = 0.07;
   writable(contstuff).z_comp(2, 1) = 0.0;
-  correlation_of_frame(f);
+  run_over_unset(f);
+  for (const FArray<double, 1>* a : coefficient_arrays(f))
+    for (int k = 1; k <= n; ++k) EXPECT_NE((*a)(k), unset) << "harmonic " << k;
   EXPECT_NEAR(f.coeff_a_temp(1), 1.0, 1e-12);
   EXPECT_NEAR(f.coeff_b_temp(1), 0.0, 1e-12);
   // The square wave of the mask: its first cosine coefficient near 2/pi,
@@ -49,12 +68,17 @@
   EXPECT_DOUBLE_EQ(f.correlation_tc(1), f.coeff_a_temp(1) * f.coeff_a_comp(1) + f.coeff_b_temp(1) * f.coeff_b_comp(1));
   EXPECT_EQ(f.comp_corr(0, 3, 15, 1), 1.0);
   EXPECT_EQ(f.comp_corr(0, 5, 15, 1), 0.0);
+  for (int iy = 0; iy < g.nypn; ++iy)
+    EXPECT_EQ(f.comp_corr(0, iy, 15, 1), wave(g.iy0 + iy) > 0 ? 1.0 : 0.0) << "row " << iy;
 
-  // The default continent band (down to 0.0173) holds none of 16 layers.
+  // The default continent band (down to 0.0173) holds none of 16 layers;
+  // the temperature's coefficients are computed all the same.
   writable(contstuff).z_comp(1, 1) = 0.0173;
-  correlation_of_frame(f);
-  EXPECT_TRUE(std::isnan(f.coeff_a_comp(1)) && std::isnan(f.correlation_tc(1)));
+  run_over_unset(f);
+  EXPECT_TRUE(std::isnan(f.coeff_a_comp(1)));
+  EXPECT_TRUE(std::isnan(f.correlation_tc(1)));
   EXPECT_NEAR(f.coeff_a_temp(1), 1.0, 1e-12);
+  EXPECT_NEAR(f.coeff_b_temp(1), 0.0, 1e-12);
   drvtest::reset_records();
 }
 
